The averaging limit kernels with 16-byte and 32-byte vectors are hard to read, because pointer casts and copies through memcpy take up more of each loop than the averaging does. In the x86-64 loops, d is a pointer while s and a are loaded values, and the portable loops declare vectors before filling them and spell out the rounding-down formula for every average. We want these loops to read as load, average and store, so that a reader can check quickly what work a limit measures. Results, rounding, untouched tails and function signatures must stay as they are.

These kernels define the least work that a picture kernel can do with its streams, and the real kernels are measured against them. Their value depends on a reader being able to see that a loop does two or three loads, one or two averages and one store, and nothing else. At present that takes effort, because the notation for memory access dominates the loop bodies.

On x86-64, average2Vector16 casts dst + i to an __m128i pointer and calls it d, while s in the next line is a loaded vector. The load of d then happens inside the store expression, as _mm_loadu_si128(d), and the same d is also the destination. So one short name stands for an address and its neighbour for a value. average3Vector16 repeats this with a third stream and nests two _mm_avg_epu8 calls around the hidden load. The two AVX2 functions have the same shape with __m256i.

The portable branch has a different form of the same problem. Each loop declares Bytes variables without a value, fills them with separate memcpy calls, computes, and copies the result back with another memcpy. The literal 16 is repeated in every copy. The formula (d & s) + ((d ^ s) >> 1) is written once in average2Vector16 and twice, with different operands, in average3Vector16, although its explanation stands only beside the first use.

I want small helpers that take byte pointers and deal in vector values: load16 and store16 for 16 bytes, and load32 and store32 for 32 bytes. Then d can be a value in all of these loops, and the destination is simply dst + i again. The x86-64 helpers wrap the same unaligned intrinsics that the loops use now, so the requirement on alignment does not change. The reinterpret_casts do not vanish, but each now stands once, in a function whose whole job is to load or store.

The portable load16 and store16 keep memcpy, because it copies unaligned bytes without breaking aliasing rules. Casting the byte pointer to a Bytes pointer would be shorter, but it would promise an alignment that the callers of these kernels have not been asked for. Inside the helpers the length comes from sizeof, so the size of the copy follows the vector type. The formula moves into averageDown, together with the comment that explains it and the remark that rounding down costs one instruction less.

One alternative is to drop the intrinsics on x86-64 and write every width with generic vectors and one template. That would shorten the code further, but the portable formula rounds down while _mm_avg_epu8 rounds up, so either the results would change or I would depend on the compiler recognising a longer expression as one averaging instruction. For a speed limit, that instruction should be stated explicitly. Another alternative is one load template for both intrinsic widths, but the 32-byte version needs its own target attribute, so two plain pairs of functions are clearer.

The target attribute is the part that needs care. load32 and store32 pass __m256i by value and use AVX intrinsics, so they carry target("avx2") just like average2Avx2 and average3Avx2, which call them. I also mark all the helpers always_inline. A function call per vector would distort a benchmark, and an unoptimised build should not gain such calls from a change that is only about readability. The 32-byte helpers must be used only from functions that enable AVX2, and the two functions that use them do.

An example shows that the arithmetic stays the same. On x86-64, a byte with dst 3 and src 4 gives (3 + 4 + 1) >> 1, which is 4, under the present lines, and the new lines pass the same two values to the same intrinsic and store 4. In the portable branch, 3 & 4 is 0 and (3 ^ 4) >> 1 is 3, so the result is 3 both now and through averageDown. The difference of one between the platforms is existing behaviour that I leave alone.

With three streams the order of the averages matters, because alpha has to keep half the weight. I therefore average dst with src first, keep that result in d, and average it with alpha in the store line. For dst 0, src 0 and alpha 255, the first step gives 0 and the second gives 128 on x86-64 and 127 in the portable branch, exactly as now. For dst 3, src 4 and alpha 6, x86-64 goes through 4 to 5, and the portable branch goes through 3 to 4.

The loop conditions stay untouched, so the handling of tails does too. With size 40, the 16-byte loop runs at i equal to 0 and 16, and the AVX2 loop runs once at i equal to 0. Both process 32 bytes and leave the last 8 bytes of dst as they were. With size 0, or any size shorter than one vector, no helper is called at all. Each iteration still loads all of its inputs before it stores, so a source that is the same buffer as dst also behaves as before.

Nothing outside these functions has to change. The benchmarks obtain a set through limitKernels by name, and LimitKernels holds plain function pointers taking unsigned char pointers and a size, which the kernels still match. The AVX-512 averages can stay as they are, since the load and store intrinsics for that width take untyped pointers and those loops probably need no casts.

A test for this should pin down values rather than structure. It should run average2 and average3 on the examples above with the rounding expected for the platform, include 255 with 255 to show that no byte overflows, and start from an address that is not a multiple of the vector size. Sizes 0, 15, 16 and 40 would cover the empty case, a lone tail, one whole 16-byte vector and a mixture, with a check that the tail of dst is unchanged. The AVX2 functions should be exercised only on a processor that supports them.

@@ -66,14 +66,23 @@
 
 #if defined(__x86_64__)
 
+// Loads and stores of 16 bytes at any alignment. Always inlined, so that a limit never pays for a
+// call.
+__attribute__((always_inline)) inline __m128i load16(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__attribute__((always_inline)) inline void store16(unsigned char* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
 // Averages dst and src per byte into dst with _mm_avg_epu8, which computes (a + b + 1) >> 1, so 3
 // and 4 give 4. Only whole 16-byte blocks are processed, and a tail shorter than 16 bytes is left
 // unchanged.
 void average2Vector16(unsigned char* dst, const unsigned char* src, std::size_t size) {
     for (std::size_t i = 0; i + 16 <= size; i += 16) {
-        auto* d = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(d, _mm_avg_epu8(_mm_loadu_si128(d), s));
+        const __m128i d = load16(dst + i);
+        store16(dst + i, _mm_avg_epu8(d, load16(src + i)));
     }
 }
 
@@ -83,11 +92,18 @@
 void average3Vector16(unsigned char* dst, const unsigned char* src, const unsigned char* alpha,
                       std::size_t size) {
     for (std::size_t i = 0; i + 16 <= size; i += 16) {
-        auto* d = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-        _mm_storeu_si128(d, _mm_avg_epu8(_mm_avg_epu8(_mm_loadu_si128(d), s), a));
-    }
+        const __m128i d = _mm_avg_epu8(load16(dst + i), load16(src + i));
+        store16(dst + i, _mm_avg_epu8(d, load16(alpha + i)));
+    }
+}
+
+// The same for 32 bytes, to be called only from functions that have AVX2 as their target too.
+__attribute__((always_inline, target("avx2"))) inline __m256i load32(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((always_inline, target("avx2"))) inline void store32(unsigned char* to, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
 }
 
 // Does the same work as the 16-byte version with 32 bytes per step; the target attribute lets
@@ -95,19 +111,16 @@
 __attribute__((target("avx2"))) void average2Avx2(unsigned char* dst, const unsigned char* src,
                                                   std::size_t size) {
     for (std::size_t i = 0; i + 32 <= size; i += 32) {
-        auto* d = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_si256(d, _mm256_avg_epu8(_mm256_loadu_si256(d), s));
+        const __m256i d = load32(dst + i);
+        store32(dst + i, _mm256_avg_epu8(d, load32(src + i)));
     }
 }
 
 __attribute__((target("avx2"))) void average3Avx2(unsigned char* dst, const unsigned char* src,
                                                   const unsigned char* alpha, std::size_t size) {
     for (std::size_t i = 0; i + 32 <= size; i += 32) {
-        auto* d = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i));
-        _mm256_storeu_si256(d, _mm256_avg_epu8(_mm256_avg_epu8(_mm256_loadu_si256(d), s), a));
+        const __m256i d = _mm256_avg_epu8(load32(dst + i), load32(src + i));
+        store32(dst + i, _mm256_avg_epu8(d, load32(alpha + i)));
     }
 }
 
@@ -147,34 +160,39 @@
 
 using Bytes __attribute__((vector_size(16))) = std::uint8_t;
 
-// Rounding down, which costs one instruction less than rounding up.
+// Loads and stores of 16 bytes at any alignment, by memcpy so that no aliasing rule is broken.
+// Always inlined, so that a limit never pays for a call.
+__attribute__((always_inline)) inline Bytes load16(const unsigned char* from) {
+    Bytes loaded;
+    std::memcpy(&loaded, from, sizeof(loaded));
+    return loaded;
+}
+
+__attribute__((always_inline)) inline void store16(unsigned char* to, Bytes bytes) {
+    std::memcpy(to, &bytes, sizeof(bytes));
+}
+
+// Rounding down, which costs one instruction less than rounding up. (a & b) keeps the bits both
+// bytes share and (a ^ b) >> 1 adds half of the others, which gives (a + b) >> 1 without
+// overflowing a byte. For example, 3 and 4 give 0 + 3 = 3.
+__attribute__((always_inline)) inline Bytes averageDown(Bytes a, Bytes b) {
+    return (a & b) + ((a ^ b) >> 1);
+}
+
 void average2Vector16(unsigned char* dst, const unsigned char* src, std::size_t size) {
     for (std::size_t i = 0; i + 16 <= size; i += 16) {
-        Bytes d;
-        Bytes s;
-        std::memcpy(&d, dst + i, 16);
-        std::memcpy(&s, src + i, 16);
-        // (d & s) keeps the bits both bytes share and (d ^ s) >> 1 adds half of the others, which
-        // gives (d + s) >> 1 without overflowing a byte. For example, 3 and 4 give 0 + 3 = 3.
-        d = (d & s) + ((d ^ s) >> 1);
-        std::memcpy(dst + i, &d, 16);
+        const Bytes d = load16(dst + i);
+        store16(dst + i, averageDown(d, load16(src + i)));
     }
 }
 
 void average3Vector16(unsigned char* dst, const unsigned char* src, const unsigned char* alpha,
                       std::size_t size) {
     for (std::size_t i = 0; i + 16 <= size; i += 16) {
-        Bytes d;
-        Bytes s;
-        Bytes a;
-        std::memcpy(&d, dst + i, 16);
-        std::memcpy(&s, src + i, 16);
-        std::memcpy(&a, alpha + i, 16);
-        d = (d & s) + ((d ^ s) >> 1);
         // Uses the same two-step weighting as on x86-64, but each step rounds down, so dst 0, src
         // 0 and alpha 255 give 127 here.
-        d = (d & a) + ((d ^ a) >> 1);
-        std::memcpy(dst + i, &d, 16);
+        const Bytes d = averageDown(load16(dst + i), load16(src + i));
+        store16(dst + i, averageDown(d, load16(alpha + i)));
     }
 }
 
